The text log may be a FIFO, and a FIFO that nobody reads at opening already counts as a log that cannot be opened. If the reader goes away after the log has been opened, however, the next line written raises SIGPIPE, and by default that signal ends the whole program. A lost log reader must not do that. It should count as an ordinary failed write: told through `OnFailure`, tried again a minute later, with the program carrying on. How the rest of the program treats SIGPIPE must stay as it is.

The class promises that a log which cannot be written is reported once and retried once a minute while the program carries on. `Open` already has FIFOs in mind: it passes `O_NONBLOCK`, so a FIFO without a reader makes the open fail at once instead of hanging. That covers only the moment of opening. A FIFO that has a reader opens normally, and the reader can exit at any time afterwards.

`Append` then calls `::write` directly. On a FIFO with no reader left, the kernel does two things: it sends SIGPIPE to the writing thread, and it makes the call fail with `EPIPE`. The default action of SIGPIPE is to terminate the process, so the code after the call never runs. The `n <= 0` branch would handle `EPIPE` correctly if it were reached. The error handling is therefore sound, and only the signal has to be kept from arriving first.

Take a 12-byte line, "10:00:00 ok\n", appended after the reader has exited. Today `done` is 0, the write raises SIGPIPE and the process ends with no message. With the signal held back, the write returns -1 with `errno` set to `EPIPE`. The branch takes that value as `err`, the descriptor is closed, and the failure goes the same way as a full disk. For the same line and a regular file, the write returns 12 in both versions and `done` reaches the end of the line.

The shortest cure would be to set SIGPIPE to ignored for the whole process, but a log class should not decide that. The disposition is shared by all threads, and ignored signals are inherited by programs started through exec. `MSG_NOSIGNAL` belongs to `send` and does not help with a FIFO. Refusing everything but regular files in `Open` would also avoid the signal, but it would take away a log into a FIFO that works today. I therefore block SIGPIPE in the calling thread only, for the duration of one write, and restore the old mask straight afterwards.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the mask is restored. After an `EPIPE` I therefore fetch the pending signal with `sigwait`. `sigwait` would wait forever if nothing were pending, so I ask `sigpending` first. I prefer this pair to `sigtimedwait` with a zero timeout, which some Unix systems lack.

A SIGPIPE may also have been pending before the write, if the thread already had the signal blocked for reasons of its own. That one belongs to somebody else, so I look for it before writing and leave it alone if it is there. Standard signals do not queue, so a second one for the same thread merges with the first and nothing extra remains. The check is made after blocking, so that both observations are taken under the same mask.

The caller reads `errno` right after the write, both for the `EINTR` retry and to set `err`. The signal calls that follow the write must not disturb it, so I save `errno` immediately after `::write` and put it back before returning. The wrapper covers a single write and not the whole loop. This way the mask is already restored when the failure is handled, and whatever is hooked to `OnFailure` runs under the thread's own mask.

The cutting back of a half line needs no new logic. `lseek` fails on a FIFO, so `before` is -1 and the `before >= 0` condition skips `ftruncate`. Since `EPIPE` now really arrives in that branch, I say so in its comment. The comment in `Open` should likewise explain that a reader leaving later is dealt with at the write. The header needs no change, because its description of a failed write now holds for this case too.

A test should create a FIFO, open a reader without blocking, open the log and append one line. It should then close the reader and append again, and expect that the process survives, that `OnFailure` is called once and that `IsOpen` is false. It should also check that SIGPIPE is neither pending nor blocked afterwards. Whether the program already ignores SIGPIPE at start-up still has to be checked. If it does, the wrapper does no harm. If it installs a handler instead, that handler no longer runs for writes to the log, which is the intended outcome.

@@ -1,6 +1,7 @@
 #include "app/textlog.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr rtl::TDateTime kRetryDays = 1.0 / (24 * 60);  // one minute
+
+// Whether a blocked SIGPIPE waits for this thread.
+bool SigPipePending() {
+  sigset_t pending;
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// As ::write, errno included, but a FIFO whose reader has gone only gives EPIPE: the SIGPIPE that
+// comes with it would end the program. The signal is blocked for this thread and this write
+// alone; what the rest of the program does with SIGPIPE is not touched.
+ssize_t WriteWithoutSigPipe(int fd, const char* data, size_t size) {
+  sigset_t sigPipe, oldMask;
+  sigemptyset(&sigPipe);
+  sigaddset(&sigPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigPipe, &oldMask);
+  // One that waited before the write is not ours to take.
+  const bool waitedBefore = SigPipePending();
+
+  const ssize_t n = ::write(fd, data, size);
+  const int err = errno;
+
+  // Ours has to go before the old mask returns, which would deliver it after all.
+  if (n < 0 && err == EPIPE && !waitedBefore && SigPipePending()) {
+    int taken = 0;
+    ::sigwait(&sigPipe, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = err;
+  return n;
+}
 
 }  // namespace
 
@@ -25,7 +56,8 @@
 void TTextLog::Open(rtl::TDateTime now) {
   Close();
   fLastTry = now;
-  // Without waiting: a FIFO nobody reads behind the name is a log that cannot be opened.
+  // Without waiting: a FIFO nobody reads behind the name is a log that cannot be opened. One
+  // whose reader leaves later is a log that cannot be written, see WriteWithoutSigPipe.
   fFd = ::open(fFileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fFd < 0) Fail("open", errno, now);
 }
@@ -46,11 +78,12 @@
   const off_t before = ::lseek(fFd, 0, SEEK_END);
   size_t done = 0;
   while (done < line.size()) {
-    const ssize_t n = ::write(fFd, line.data() + done, line.size() - done);
+    const ssize_t n = WriteWithoutSigPipe(fFd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int err = n < 0 ? errno : ENOSPC;
-      // No half line: the next one must start a line of its own.
+      // No half line: the next one must start a line of its own. A FIFO (EPIPE once its reader
+      // has gone) has no position to cut back to, before is -1, and is only closed.
       if (before >= 0 && done > 0) [[maybe_unused]]
         auto r = ::ftruncate(fFd, before);
       Close();
